In the 2048 mini-game the board sometimes slides in a direction the player did not choose. A swipe that starts while the previous slide is still being shown is measured from an older press. A second finger still down after the first one lifts is measured from the first finger's start. A restart in the middle of a slide can make the fresh board repeat that slide. Swipes should be measured from their own start, a release with no known start should do nothing, and a restarted board should wait for new input.

The swipe direction comes from two stored points, firstPressPos and secondPressPos. Today readInput writes both: the first when touch 0 is in phase Began or mouse button 0 goes down, the second on Ended or on button up. The swipe lambda then normalizes the difference and passes it to Classify. This is correct only if readInput runs on the frame where the press begins.

That condition is probably not met during a slide. As far as I can tell, Update calls readInput only in the waitingForInput state, which still has to be checked against the whole switch. A player who presses again while the slide is being shown then has a press that nobody records. When the finger lifts after the board is waiting again, the release is recorded, but firstPressPos still holds the start of the previous swipe.

Take a first swipe from (100, 300) to (300, 300), which is a move to the right. During its animation the player presses at (300, 300) and releases at (310, 400) once the board is waiting. The present lines subtract (100, 300) and get (210, 100), which normalizes to about (0.90, 0.43), so Classify answers right. Measured from its own start the swipe is (10, 100), about (0.10, 0.99), and the answer is up. The player swipes up and the tiles go right.

The start of a press therefore has to be recorded in every state, while the direction is still worked out only where readInput is called. I put the recording at the top of Update, before the switch, in a small helper that takes firstPressPos by reference. It has to come before the switch because a button that goes down and up within one frame must set its start before readInput looks at the release. That order matches what readInput does today for the mouse.

The second case concerns two fingers. Only touch 0 is read, and once the first finger is gone, the other one probably takes index 0. Suppose the first finger makes the same swipe from (100, 300) to (300, 300) while a thumb rests at (500, 100). When the thumb lifts in the waiting state, the present code computes (400, -200), about (0.89, -0.45), and classifies it as right. The board then moves because of a finger that never moved.

To stop this, a start must be valid for one release only. After the switch, a second helper sets firstPressPos to kNoPress when the press has ended, and the swipe lambda returns early when it finds that value. The closing step runs in every state too, so a release during an animation cannot leave its start behind for a later one. It stands after the switch because readInput still needs the start on the release frame. If touches are present, touch 0 alone decides whether the press is over; otherwise the mouse button does. A Canceled touch closes the press as well.

I considered a separate boolean for an open press, but that needs a new member in the class declaration, while firstPressPos is already there. A file-level variable would be shared between instances and would outlive the scene, so I reject it. An infinite coordinate cannot be a pointer position, and the exact comparison of Vector2 is reliable for infinities of the same sign. The zero vector would be a poor marker, because the bottom-left pixel is a real position.

Start has to set the marker too. A default Vector2 is (0, 0), so a finger already down when the mini-game opens would today have its release measured from the bottom-left corner, which gives a direction nobody intended. With kNoPress in place that release is ignored. A press that begins on the very first frame is still recorded, because Update runs after Start.

The third case is RestartGame. It resets coin, score and the board and sets gameState to loaded, but it leaves movement alone. The check state clears movement once a slide is over, and a restart before that point skips this step. If the left arrow has just started a slide, movement is still left; the new board gets its starting tiles, and on the first waiting frame readInput finds no input and leaves that value in place. The move is then probably carried out again on the fresh board. Clearing movement in RestartGame removes the cause. I clear success beside it, since it too describes a slide of the discarded board.

One consequence of the marker is deliberate. A second finger that goes down while the first is still held gets no start of its own, so its release makes no move even if it was a proper swipe. Measuring it would require remembering a start per finger. Ignoring the release is better than moving in the direction of an unrelated line. Input that ends entirely during the animation is still not kept for the next turn, because I do not want to introduce queued moves here.

The rest of readInput keeps its meaning. The arrow keys are read first, an unclear swipe still leaves a direction set by a key, and when a touch and the mouse both report a release, both use the same start, because the press is closed only after the switch. Ordinary single swipes with a finger or the mouse therefore give the same direction as before. Classify keeps its thresholds, so its direct callers are unaffected.

A test should press during the animation and release after it with the coordinates above, and expect movement to be up. Another should lift a resting second finger after the first and expect the grid to stay as it is. A third should call RestartGame while a slide is being shown, step through the loaded state and one more frame without input, and expect two tiles in the cells where they were placed and a score of 0. A release with no earlier press should also leave movement at none.

@@ -21,6 +21,7 @@
 #include "minigames/g2048/tile.h"
 #include "minigames/g2048/tile_animator.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,32 @@
     for (int y = 0; y < Game::SIZE; ++y) a[x][y] = old[y][Game::SIZE - 1 - x];
 }
 
+// The value of firstPressPos while no press is open; no pointer position can equal it.
+constexpr Vector2 kNoPress(std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity());
+
+// Records where a press begins.
+void OpenPress(Vector2& start) {
+  if (Input::touchCount() > 0) {
+    const Touch t = Input::GetTouch(0);
+    if (t.phase == TouchPhase::Began) start = t.position;
+  }
+  if (Input::GetMouseButtonDown(0)) {
+    const Vector3 mouse = Input::mousePosition();
+    start = Vector2(mouse.x, mouse.y);
+  }
+}
+
+// Forgets the start once its press has ended, so that a second finger lifted later is not measured
+// from it. With touches present the first of them decides, otherwise the mouse button does.
+void ClosePress(Vector2& start) {
+  if (Input::touchCount() > 0) {
+    const TouchPhase phase = Input::GetTouch(0).phase;
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) start = kNoPress;
+    return;
+  }
+  if (Input::GetMouseButtonUp(0)) start = kNoPress;
+}
+
 void SetLabel(const Handle<UILabel>& label, int value) {
   if (UILabel* l = label.get()) l->SetText(std::to_string(value));
 }
@@ -68,6 +95,8 @@
   score = 0;
   coin = 0;
   best = PlayerPrefs::GetInt(kBestKey, 0);
+  // A finger already down when the scene opens has no known start.
+  firstPressPos = kNoPress;
   for (int y = 0; y < SIZE; ++y) {
     for (int x = 0; x < SIZE; ++x) {
       GameObject* c = Instantiate(cell, CellPosition(x, y, -0.1f), Quaternion::identity());
@@ -101,6 +130,8 @@
 
 void Game::Update() {
   if (Input::GetKey(KeyCode::Escape)) ExitGame();
+  // Done in every state: the next swipe may begin while the last slide is still being shown.
+  OpenPress(firstPressPos);
   switch (gameState) {
     case GameStates::loaded:
       clearBoard();
@@ -135,6 +166,8 @@
       showGameOver();
       break;
   }
+  // Only after the switch, because readInput needs the start on the frame of the release.
+  ClosePress(firstPressPos);
 }
 
 void Game::showGameOver() {
@@ -165,24 +198,22 @@
   else if (Input::GetKeyUp(KeyCode::LeftArrow)) movement = Movement::left;
   else if (Input::GetKeyUp(KeyCode::RightArrow)) movement = Movement::right;
 
-  auto swipe = [this] {
+  // Update has already recorded the start of the press in firstPressPos.
+  auto swipe = [this](Vector2 release) {
+    // Without a known start the release has no direction.
+    if (firstPressPos == kNoPress) return;
+    secondPressPos = release;
     currentSwipe = (secondPressPos - firstPressPos).normalized();
     // An unclear swipe leaves a direction already set by a key in place.
     if (const Movement m = Classify(currentSwipe); m != Movement::none) movement = m;
   };
   if (Input::touchCount() > 0) {
     const Touch t = Input::GetTouch(0);
-    if (t.phase == TouchPhase::Began) firstPressPos = t.position;
-    if (t.phase == TouchPhase::Ended) {
-      secondPressPos = t.position;
-      swipe();
-    }
-  }
-  const Vector3 mouse = Input::mousePosition();
-  if (Input::GetMouseButtonDown(0)) firstPressPos = Vector2(mouse.x, mouse.y);
+    if (t.phase == TouchPhase::Ended) swipe(t.position);
+  }
   if (Input::GetMouseButtonUp(0)) {
-    secondPressPos = Vector2(mouse.x, mouse.y);
-    swipe();
+    const Vector3 mouse = Input::mousePosition();
+    swipe(Vector2(mouse.x, mouse.y));
   }
 }
 
@@ -380,6 +411,10 @@
   coin = 0;
   score = 0;
   clearBoard();
+  // A slide cut short by the restart never reaches check, which would clear these; left set, the
+  // direction would be played again on the new board.
+  movement = Movement::none;
+  success = false;
   // The two starting tiles are placed by the next Update, which sees this state.
   gameState = GameStates::loaded;
   ChangeLabel();
